When a test gives the window fixture a wrong name or value, the failure says too little, or there is none. A failed widget or menu lookup reports a bare assertion, and without assertions it hands back null. In a dialog, a misspelt "on" silently switches the option off, a chooser text that is no number picks the first entry, and an entry without "=" counts as empty text. A failed lookup should stop the test in all builds and state what was sought and which names exist. Dialog entries that cannot be applied as written should fail with a message that explains why.

The lookups `field()`, `label()`, `plot_button()` and `canvas()` share one pattern: call `findChild()`, `Q_ASSERT(found)`, return the pointer. The condition in the assertion is only the word `found`, so the text that reaches the test log is that word with a source location. The name that was asked for is missing, although it is nearly always the cause of the failure.

The second half of the problem is the build where assertions are compiled out. There the same lookups return null, and the comment in `field()` says so. The caller usually dereferences the result in the same expression, so the run ends in a crash somewhere in Qt and not at the lookup. The benchmarks use this fixture as well, and they are probably built that way, so this case matters.

Take `field(QStringLiteral("V_ef"))`, with one letter missing. Today a debug build stops on an assertion about `found`, and a release build returns null. With the new code both builds stop with a message that begins `no field "V_ef" among` and goes on with the quoted names of the line edits below the central widget. If one of them is `V_eff`, the reader sees the slip at once.

I want this in one place, so a small template, `find_below()`, does the search and the reporting, and the four lookups become calls to it. The search itself stays the same `findChild()` with the same parent and name, so a lookup that succeeds returns the widget it returns today. In particular `field()` still starts at the central widget, which keeps a dialog's fields out of both the search and the listing.

For the failure I choose `qFatal()` over `QVERIFY2`. The Qt Test macros leave the enclosing function with a plain `return`, which does not compile in functions that return a pointer. Even if it did, the caller would go on with no widget. `Q_ASSERT_X` would carry a text, but it vanishes in the same builds as `Q_ASSERT`. `qFatal()` works in each of them, and Qt Test's message handler normally prints its text along with the running test function.

The listing comes from `names_below()`, which collects the object names of one widget type and sorts them. It skips unnamed widgets, because they cannot be asked for by name, and names that start with `qt_`, which Qt gives to the inner parts of its own widgets. It runs only after a lookup has failed, so a successful lookup pays nothing for it. When there is no name to list, `not_found()` says that there is no other either, instead of printing an empty pair of quotes.

The canvas needs some care. `FigureCanvas` has no `Q_OBJECT` macro, so its static meta-object is the one inherited from `QWidget`. Asking `findChildren()` for that type would match every widget and cast each of them to `FigureCanvas`, and some Qt versions may refuse the type outright. I therefore give `find_below()` a second template parameter for the type to list, and `canvas()` passes `QWidget` there. Its message then lists all named widgets, which is honest about what was searched.

`menu_entry()` fails in the same way, with `Q_ASSERT(false)` and a null return, but it compares texts of actions and not object names, so it cannot use the template. It can gather the entries it passes on the way, leaving out separators, and hand them to the same `not_found()`. This helps most with mnemonics: the text must match as a whole, the `&` included. Asking for `Esci` where the entry is `&Esci` gives a message with `"&Esci"` among the entries, and the difference can be read off. The order of the search and the first match stay as they are.

`type_into()` has a worse weakness, because most of its slips produce no failure at all. For a group or a check box it compares the text with `on` and treats everything else as off. The guide's test passes `correzione_K_T=off`, which is fine. But `correzione_K_T=On` would also switch the correction off, and the test would go on to examine the opposite of what its author wrote. The new code accepts exactly `on` and `off`, and for `On` it fails with `"correzione_K_T" takes on or off, not "On"`.

Choosers have a similar trap, which the present comment admits: `toInt()` gives 0 for a text that is no number, and 0 picks the first entry. With a chooser of three entries, `two` silently selects entry 0 today, while `7` is handed to `setCurrentIndex()` although no such entry exists. I read the conversion's success flag and require an index of at least 0 and below `count()`. Both texts then fail with a message that the chooser takes an index below 3, and `2` still selects the third entry.

The third slip is an edit without any `=`. `section()` then yields the whole string as the name and an empty text, so `R` alone clears the field `R`, and the name of a check box alone unchecks it. Clearing a field on purpose is legitimate and is written `R=`, which keeps working, since the check is only that an `=` occurs somewhere. An edit such as `a=b=c` is still split at the first one, into `a` and `b=c`.

An unknown name in `type_into()` already fails through `QVERIFY2`, but its message is only the name. Here I list what the function could have worked with: groups, check boxes, choosers and line edits. I build that list inside an `if (!field)` block and report it with `QFAIL`, because some versions of `QVERIFY2` evaluate the description even when the check passes, and walking the dialog four times for every typed field would be wasteful. The function returns `void`, so these macros are usable here, and as before a failure leaves only this function. The comment about that moves to the top of the loop because it now covers several checks.

The risk lies with calls that depended on the old leniency. The declared contract of `type_into()` is `name=text`, with on or off for the switches and an index for the choosers, so any caller that keeps to it sees no difference. Edits are still applied in order, and those before a bad one have already taken effect when it fails. A lookup that relied on null for a missing widget would now abort, but it would already have aborted wherever assertions are enabled.

Tests of this behaviour should pin down the quiet cases first. With `QTest::ignoreMessage` out of reach for a failed check, `QEXPECT_FAIL` does not help either, so a small separate test program that is expected to fail is probably the practical way: one case each for `On`, for an index equal to `count()`, for a missing `=` and for an unknown name. Beside them, ordinary cases should confirm that `on`, `off`, `0`, the last index and an empty text after `=` still do what they do now.

@@ -20,6 +20,65 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The object names of the widgets of one type below `parent`, sorted, for the message of a failed
+// lookup. Unnamed widgets are left out, and so are names that start with "qt_", which Qt gives to
+// the parts of its own widgets.
+template<typename Widget>
+QStringList names_below(const QWidget *parent)
+{
+    QStringList names;
+    for (const Widget *widget : parent->findChildren<Widget *>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// What was sought and what there is, so that a misspelt name can be put right from the message.
+QString not_found(const QString &kind, const QString &name, const QStringList &present)
+{
+    if (present.isEmpty())
+        return QStringLiteral("no %1 \"%2\", nor any other").arg(kind, name);
+    return QStringLiteral("no %1 \"%2\" among \"%3\"")
+        .arg(kind, name, present.join(QStringLiteral("\", \"")));
+}
+
+// The widget of that name below `parent`. Without one the program ends here, in a release build
+// too: the callers use the pointer at once. The message lists the names of the `Listed` widgets.
+template<typename Widget, typename Listed = Widget>
+Widget *find_below(const QWidget *parent, const QString &kind, const QString &name)
+{
+    auto *found = parent->findChild<Widget *>(name);
+    if (!found)
+        qFatal("%s", qPrintable(not_found(kind, name, names_below<Listed>(parent))));
+    return found;
+}
+
+// The state that "on" or "off" stands for; none for any other text.
+std::optional<bool> switch_state(const QString &text)
+{
+    if (text == QStringLiteral("on"))
+        return true;
+    if (text == QStringLiteral("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The message for a text that the widget `name` cannot be set to.
+QString not_taken(const QString &name, const QString &text, const QString &wanted)
+{
+    return QStringLiteral("\"%1\" takes %2, not \"%3\"").arg(name, wanted, text);
+}
+
+} // namespace
 
 // Builds the program's main window, works it and reads it back for the tests. build() makes the
 // root window and then the content on it; open() puts a ModalCatcher in place first and shows the
@@ -77,32 +136,26 @@
 QLineEdit *MainWindowFixture::field(const QString &name) const
 {
     // The panel's own fields, not those of a dialog, which is a child of the window too.
-    auto *found = root->centralWidget()->findChild<QLineEdit *>(name);
-    // An unknown name stops the test here in a debug build; where assertions are compiled out,
-    // null is returned.
-    Q_ASSERT(found);
-    return found;
+    return find_below<QLineEdit>(root->centralWidget(), QStringLiteral("field"), name);
 }
 
 QLabel *MainWindowFixture::label(const QString &name) const
 {
-    auto *found = root->findChild<QLabel *>(name);
-    Q_ASSERT(found);
-    return found;
+    return find_below<QLabel>(root.get(), QStringLiteral("label"), name);
 }
 
 QPushButton *MainWindowFixture::plot_button() const
 {
-    auto *found = root->findChild<QPushButton *>(QStringLiteral("plot_button"));
-    Q_ASSERT(found);
-    return found;
+    return find_below<QPushButton>(root.get(), QStringLiteral("button"),
+                                   QStringLiteral("plot_button"));
 }
 
 FigureCanvas *MainWindowFixture::canvas() const
 {
-    auto *found = root->findChild<FigureCanvas *>(QStringLiteral("canvas"));
-    Q_ASSERT(found);
-    return found;
+    // FigureCanvas has no meta-object of its own, so a listing by that type would take in every
+    // widget as a canvas; the message lists them as the plain widgets they are.
+    return find_below<FigureCanvas, QWidget>(root.get(), QStringLiteral("canvas"),
+                                             QStringLiteral("canvas"));
 }
 
 Axes *MainWindowFixture::chart() const
@@ -113,12 +166,19 @@
 QAction *MainWindowFixture::menu_entry(const QString &text) const
 {
     // Looks one level deep, at the direct entries of each menu, and takes the first whose text is
-    // equal as a whole, so a mnemonic's & has to be in `text` too.
-    for (QAction *cascade : root->menuBar()->actions())
-        for (QAction *entry : cascade->menu()->actions())
+    // equal as a whole, so a mnemonic's & has to be in `text` too. The message of a failed search
+    // shows the entries with theirs.
+    QStringList present;
+    for (QAction *cascade : root->menuBar()->actions()) {
+        for (QAction *entry : cascade->menu()->actions()) {
             if (entry->text() == text)
                 return entry;
-    Q_ASSERT(false);
+            if (!entry->isSeparator())
+                present.append(entry->text());
+        }
+    }
+    qFatal("%s", qPrintable(not_found(QStringLiteral("menu entry"), text, present)));
+    // Not reached; for compilers that are not told that qFatal() does not return.
     return nullptr;
 }
 
@@ -199,22 +259,41 @@
 
 void type_into(QWidget *dialog, const QStringList &edits)
 {
+    // A failure in here leaves this function only; the calling test goes on unless it checks for
+    // it. The edits before the one that failed have been made by then.
     for (const QString &edit : edits) {
+        // Without the '=' the text would be empty, and the field cleared or the box switched off.
+        QVERIFY2(edit.contains(u'='),
+                 qPrintable(QStringLiteral("\"%1\" is not of the form name=text").arg(edit)));
         // The split is at the first '=' only: "a=b=c" gives the name "a" and the text "b=c".
         const QString name = edit.section(u'=', 0, 0);
         const QString text = edit.section(u'=', 1);
+        const std::optional<bool> state = switch_state(text);
         if (auto *group = dialog->findChild<QGroupBox *>(name)) {
-            group->setChecked(text == QStringLiteral("on"));
+            QVERIFY2(state.has_value(),
+                     qPrintable(not_taken(name, text, QStringLiteral("on or off"))));
+            group->setChecked(*state);
         } else if (auto *box = dialog->findChild<QCheckBox *>(name)) {
-            box->setChecked(text == QStringLiteral("on"));
+            QVERIFY2(state.has_value(),
+                     qPrintable(not_taken(name, text, QStringLiteral("on or off"))));
+            box->setChecked(*state);
         } else if (auto *chooser = dialog->findChild<QComboBox *>(name)) {
-            // toInt() gives 0 for a text that is no number, which picks the first entry.
-            chooser->setCurrentIndex(text.toInt());
+            // toInt() gives 0 for a text that is no number too, so its flag has to be asked.
+            bool is_number = false;
+            const int index = text.toInt(&is_number);
+            const QString wanted = QStringLiteral("an index below %1").arg(chooser->count());
+            QVERIFY2(is_number && index >= 0 && index < chooser->count(),
+                     qPrintable(not_taken(name, text, wanted)));
+            chooser->setCurrentIndex(index);
         } else {
             auto *field = dialog->findChild<QLineEdit *>(name);
-            // A failure here leaves this function only; the calling test goes on unless it checks
-            // for it.
-            QVERIFY2(field, qPrintable(name));
+            if (!field) {
+                // Everything that an edit can name, gathered only once it is needed.
+                const QStringList present = names_below<QGroupBox>(dialog)
+                    + names_below<QCheckBox>(dialog) + names_below<QComboBox>(dialog)
+                    + names_below<QLineEdit>(dialog);
+                QFAIL(qPrintable(not_found(QStringLiteral("field"), name, present)));
+            }
             // Keys are typed at the cursor, so the old text is removed first. An empty `text`
             // leaves the field blank.
             field->selectAll();
